When the player moves, LoadCollisionAround works through the collision slots in slot order, so it can rebuild a new place while the shapes of the old one still occupy memory. If memory is short, the slot number decides which rebuild goes first, not the player's position. Slots that are no longer wanted should give up their shapes before any rebuild starts. Rebuilds should then favour the player's surroundings, nearest first, then the extra scene, then slots that are merely held. Which slots are wanted, dropped, requested or attempted in a call should stay the same.

LoadCollisionAround makes one walk over the streamed slots and settles each slot completely before it moves to the next. For each slot it works out whether the slot is wanted. It then either drops a loaded slot that is not wanted, asks streaming for a slot that has never been read, or calls LoadCol to rebuild a slot from its retained bytes. Freeing and allocating are therefore interleaved, and the order between them is simply the order of the slot numbers.

That order has nothing to do with what the player needs. Suppose slot 9 is loaded and the player moves into the rectangle of slot 3, whose bytes are already held, and slot 9 is no longer wanted. Today the walk reaches slot 3 first and builds its shapes while those of slot 9 are still in memory, and only six slot numbers later does it drop slot 9. The peak is the sum of both, although the two are never needed together. If the numbers were the other way round, the peak would be lower for the same movement.

The same accident decides who wins when memory runs short. Take a player at x = 100, y = 0, and two missing slots with retained bytes, both in the current area. Slot 4 spans x from 140 to 300 and slot 12 spans x from 0 to 200, both with y from -50 to 50. Slot 4 is wanted only because kColSlotMargin, which is 50, widens its left edge to 90, while slot 12 contains the player. Today slot 4 is built first because 4 is less than 12, so the ground the player stands on gets whatever memory is left.

A failed rebuild does not correct this either. The slot stays not loaded and is tried again on the next call, but by then slot 4 is loaded and still holds its memory. As long as the player stays there, slot 12 can keep losing to a slot the player has not reached. So I want two things: every drop done before the first rebuild, and the rebuilds made in an order that reflects the player's position.

The first needs no second classification pass. The existing walk can keep dropping slots where it does now, and it can keep calling RequestModel where it does now. Only the rebuild moves out of the walk: a wanted slot that has retained bytes is noted in a local array, and the array is worked through once the walk has ended. In the first example slot 3 is noted, slot 9 is dropped, and only then does LoadCol run for slot 3.

The array can have a fixed size of kColStoreSlots. The walk visits each streamed slot at most once and notes it at most once, so the count cannot pass that bound, and the function needs no heap allocation at the very moment when memory may be short. Each entry holds a slot number, a claim and a distance, so the whole array is a few kilobytes of stack.

For the order I need to know why a slot is wanted, and the present boolean throws that away. The reasons are already tested in a sensible sequence: the main position, then the extra scene, then a minigame or a streaming flag. I turn that sequence into a small enumeration, ColClaim, with the strongest claim first, and ClaimOn returns the first one that applies. The minigame service and the flags are still consulted only when neither position covers the slot, so the set of wanted slots is the same as before.

Within one claim the distance decides. DistanceSquared measures from the place to the nearest point of the slot's rectangle and gives 0 inside it or on its edge. In the second example slot 12 gets 0 and slot 4 gets 1600, which is 40 squared, so slot 12 is rebuilt first. I considered the distance to the centre of the rectangle, but a large slot that the player stands in could then lose to a small neighbour. A slot claimed by the extra scene is measured from that scene's position, and a held slot is measured from the main one.

Two details keep the sort sound. Several slots can contain the player and all have distance 0, so the slot number settles ties and the same state always gives the same order. In addition, std::sort needs a consistent ordering, which a NaN distance would break. The zero comes first in each std::max, so a comparison with a NaN coordinate leaves the zero in place and the distance stays comparable.

The extra scene fits in without a separate flag. HasArea answers false for an area below 0, so a default ColPlace with area -1 covers no slot. CurrentFocus fills in the second place only when the world service reports a scene, which matches the present condition that the second test runs only then.

I keep trying the remaining slots after one rebuild fails. Stopping at the first failure would leave more memory for the nearest slot, but a failure may come from the slot's own bytes, and stopping would then block all the slots after it on each call. Limiting the number of rebuilds per call would smooth the cost, but it would leave wanted slots missing for longer. Each noted slot is therefore attempted once in the same call, as today, and the built count still rises by one for each success.

EnsureCollisionIsInMemory applies the same test of area plus widened rectangle to decide which files to wait for. Since that test gets a name here, Covers, I use it there too, so the blocking wait and the regular pass cannot drift apart on what counts as around a position. Its result does not change: it still requests only slots without retained bytes, with the same flags. The scene streaming code that calls it gets the same behaviour.

What does change for others is the order in which SetCollisionSlotLoaded is called. Streaming now hears of all drops before any rebuild, and of rebuilds by claim and distance. Streaming probably keeps its loaded items in a list whose order follows these calls, so it still has to be checked that nothing depends on slot order there. The totals for dropped and built are the same whenever the same rebuilds succeed.

Tests should pin the order more than the totals. One case has a lower slot wanted and missing while a higher one is loaded and unwanted, and checks that both end in the right state after one call, with one drop and one build counted. Another makes two slots missing at different distances and checks that the nearer one is reported to streaming first, even with the higher number. A third places a held slot with a low number beside a slot at the player, and a fourth uses the extra scene, so that the three claims are each seen to rank as intended.

@@ -3,11 +3,14 @@
  * with its rectangle, its areas, the range of models it fills and, after the first read, a copy of
  * its bytes. Streaming finds slots and delivers bytes through the installed handlers, LoadCol
  * converts them, and LoadCollisionAround drops or rebuilds slots as the position and area change,
- * with no new read once the bytes are held. Initialise must come first: without the pool, slot
- * lookups give null and the slot calls do nothing or return a neutral value.
+ * with no new read once the bytes are held. It drops before it rebuilds, and rebuilds the nearest
+ * slots first, so the ground at the player has the first claim on memory. Initialise must come
+ * first: without the pool, slot lookups give null and the slot calls do nothing or return a
+ * neutral value.
  */
 #include "world/queries/col_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,26 @@
          y <= r.top + margin;
 }
 
+// A position and the area it lies in, which together decide the slots that cover it.
+struct ColPlace {
+  int32_t area = -1;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+bool Covers(const CColSlot& s, const ColPlace& p, float margin) {
+  return HasArea(s, p.area) && InRect(s.rect, p.x, p.y, margin);
+}
+
+// Square of the distance from the place to the nearest point of the rectangle: 0 inside it and on
+// its edge. The zero comes first in each max, so a coordinate that is not a number counts as 0 and
+// the result can always be ordered.
+float DistanceSquared(const CRect& r, const ColPlace& p) {
+  const float dx = std::max({0.0f, r.left - p.x, p.x - r.right});
+  const float dy = std::max({0.0f, r.bottom - p.y, p.y - r.top});
+  return dx * dx + dy * dy;
+}
+
 uint8_t StreamFlags(int32_t slot) {
   const CStreamingInfo* info = CStreaming::GetInfo(kStreamFirstCol + slot);
   return info ? info->flags : 0;
@@ -93,6 +116,49 @@
 // Either flag is enough to hold a slot's collision in memory wherever the player is.
 bool Kept(int32_t slot) {
   return (StreamFlags(slot) & (STREAMFLAGS_DONT_DELETE | STREAMFLAGS_MISSION)) != 0;
+}
+
+// The places whose surroundings are kept loaded. Without an extra scene its area stays -1, which
+// no slot covers.
+struct ColFocus {
+  ColPlace here;
+  ColPlace extraScene;
+};
+
+ColFocus CurrentFocus(float x, float y) {
+  ColFocus focus;
+  focus.here = {CurrentArea(), x, y};
+  int32_t area = -1;
+  CVector position;
+  // A second scene, when there is one, keeps its own place loaded along with the main position.
+  if (svc::World().ExtraScene(area, position)) focus.extraScene = {area, position.x, position.y};
+  return focus;
+}
+
+// Why a slot is wanted, the strongest claim first. Rebuilds follow this order.
+enum class ColClaim : uint8_t { Here, ExtraScene, Held, None };
+
+ColClaim ClaimOn(int32_t slot, const CColSlot& s, const ColFocus& focus) {
+  if (Covers(s, focus.here, kColSlotMargin)) return ColClaim::Here;
+  if (Covers(s, focus.extraScene, kColSlotMargin)) return ColClaim::ExtraScene;
+  // Asked only when neither position wants the slot: a minigame or a streaming flag can still
+  // hold it.
+  if (svc::Minigames().KeepsCollisionIn(s.rect) || Kept(slot)) return ColClaim::Held;
+  return ColClaim::None;
+}
+
+// A slot waiting to be rebuilt from its retained bytes, with what decides its turn.
+struct ColRebuild {
+  int32_t slot;
+  ColClaim claim;
+  float distance;  // squared
+};
+
+// The slot number settles what claim and distance leave equal, so the order never varies.
+bool RebuildsBefore(const ColRebuild& a, const ColRebuild& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.slot < b.slot;
 }
 
 // A slot's model range is only its lowest and highest index, so it can take in other slots'
@@ -444,49 +510,51 @@
 void CColStore::LoadCollisionAround(float x, float y, float z) {
   (void)z;
   if (CStreaming::s_frontEndFlag) return;
-  const int32_t area = CurrentArea();
-  int32_t extraArea = -1;
-  CVector extraPos;
-  // A second scene, when there is one, keeps its own place loaded along with the main position.
-  const bool extra = svc::World().ExtraScene(extraArea, extraPos);
+  const ColFocus focus = CurrentFocus(x, y);
+  // The walk meets each slot once, so the list cannot overflow.
+  ColRebuild rebuilds[kColStoreSlots];
+  int32_t rebuildCount = 0;
+  // Slots are dropped during the walk and rebuilt only after it, so the shapes of the place left
+  // behind are gone before new ones are made.
   ForEachStreamedSlot([&](int32_t i, CColSlot& s) {
-    bool wanted = HasArea(s, area) && InRect(s.rect, x, y, kColSlotMargin);
-    if (!wanted && extra)
-      wanted = HasArea(s, extraArea) && InRect(s.rect, extraPos.x, extraPos.y, kColSlotMargin);
-    // Asked only when neither position wants the slot: a minigame or a streaming flag can still
-    // hold it.
-    if (!wanted) wanted = svc::Minigames().KeepsCollisionIn(s.rect) || Kept(i);
-    if (!wanted && s.loaded) {
+    const ColClaim claim = ClaimOn(i, s, focus);
+    if (claim == ColClaim::None && s.loaded) {
       ++g_stats.dropped;
       RemoveCol(i);
       // Streaming keeps its own record of what is loaded, so each drop or rebuild made here is
       // reported to it.
       CStreaming::SetCollisionSlotLoaded(i, false);
-    } else if (wanted && !s.loaded) {
+    } else if (claim != ColClaim::None && !s.loaded) {
       if (!s.residentData) {
         // Never read yet: streaming reads it and converts it.
         CStreaming::RequestModel(kStreamFirstCol + i, 0);
       } else {
-        const bool built = LoadCol(i, nullptr, 0);
-        // A failed rebuild leaves the slot not loaded, so it is tried again on the next call while
-        // the slot is wanted.
-        g_stats.built += built ? 1 : 0;
-        CStreaming::SetCollisionSlotLoaded(i, built);
+        // A held slot has no place of its own and is measured from the main position.
+        const ColPlace& from = claim == ColClaim::ExtraScene ? focus.extraScene : focus.here;
+        rebuilds[rebuildCount++] = {i, claim, DistanceSquared(s.rect, from)};
       }
     }
   });
+  std::sort(rebuilds, rebuilds + rebuildCount, RebuildsBefore);
+  for (int32_t n = 0; n < rebuildCount; ++n) {
+    const int32_t slot = rebuilds[n].slot;
+    const bool built = LoadCol(slot, nullptr, 0);
+    // A failed rebuild leaves the slot not loaded, so it is tried again on the next call while
+    // the slot is wanted. Those after it still get their turn, since the fault may lie in this
+    // slot's bytes alone.
+    g_stats.built += built ? 1 : 0;
+    CStreaming::SetCollisionSlotLoaded(slot, built);
+  }
 }
 
 // Waits for the files around a position. It tests for retained bytes and not for loaded, because a
 // slot that has its bytes needs no read and LoadCollisionAround can build it.
 void CColStore::EnsureCollisionIsInMemory(const CVector& position) {
   if (CStreaming::s_frontEndFlag) return;
-  const int32_t area = CurrentArea();
+  const ColPlace place{CurrentArea(), position.x, position.y};
   bool requested = false;
   ForEachStreamedSlot([&](int32_t i, CColSlot& s) {
-    if (!HasArea(s, area) || !InRect(s.rect, position.x, position.y, kColSlotMargin) ||
-        s.residentData)
-      return;
+    if (s.residentData || !Covers(s, place, kColSlotMargin)) return;
     CStreaming::RequestModel(kStreamFirstCol + i, STREAMFLAGS_FORCE | STREAMFLAGS_PRIORITY);
     requested = true;
   });
